The snapshot benchmarks measure a single scene: the game screen with its 154 humans, corpses, blobs, marks and pickups. One size cannot show how much of taking, restoring or hashing is a fixed cost and how much grows with the entities on the screen.

Run each of these benchmarks, and the frame baseline, on the first screen and on a newly opened outbreak as well as on the busy one. Results should say in words which scene they belong to. The busy scene must stay as it is. Result names may gain a suffix for the scene.

At present busy_outbreak() is the only source of a session for the benchmarks. It starts a session with seed 7, runs one frame, enters room_game, and then fills the screen with what its comment lists: 154 humans, 60 corpses, 12 blobs, 40 blood marks, 30 press marks, 10 DNA pickups and a notification. BM_TakeSnapshot, BM_RestoreSnapshot, BM_StateHash and the baseline all begin by calling it, so each of them yields a figure for one size of world.

One size is not enough to interpret that figure. A snapshot holds every field of the game state and its header as well as every live entity, so its cost has a part that is the same on any screen and a part that follows the entities. If BM_TakeSnapshot becomes slower, the present result cannot tell whether the entity part or the fixed part is to blame. A second and a third point on the scale make that distinction possible.

The function already passes through two smaller scenes on its way to the busy one. After start() and one run_frame(), the session stands on the first screen. After enter_room(room_game), it stands in an outbreak where nothing has happened yet. I can therefore stop early at either point by giving the function a Scene, and the statements that build the busy scene keep their order and their values. That matters because the scene depends on the seed: an additional draw or an additional entity before the 200 frames could change everything after it.

The alternative is a multiplier on the busy scene, say four times the corpses and marks. I decide against it because creating those entities has effects on the game. A Corpse counts a kill, takes one person from the country and may drop DNA, so several hundred of them could push the game state somewhere that the scene does not intend. The crowd vector also holds raw pointers to humans across the 200 frames, and a changed sequence of random draws could probably kill some of them and leave those pointers dangling. Smaller scenes avoid both problems.

The scene becomes a benchmark argument, so the library's own filter can select it. A bare number is hard to read in a table, so a small helper, scene_for(), reads the argument, sets the label from kSceneNames and builds the session. With it, each benchmark changes only the line that obtains its session and its registration. The helper takes the argument's position because the baseline already uses argument 0 for records, and I keep it there: the lambda's state.range(0) stays correct, and the existing part of the result name stays in front.

For BM_TakeSnapshot, the present registration gives one result named BM_TakeSnapshot, without a label. With DenseRange(scene_first, scene_busy) it gives three: BM_TakeSnapshot/scene:0 labelled "first screen", BM_TakeSnapshot/scene:1 labelled "fresh outbreak" and BM_TakeSnapshot/scene:2 labelled "busy outbreak". With argument 0, make_scene returns straight after the first frame, before it touches speak or enters room_game. With argument 2 neither early return is taken, and the session is the one that busy_outbreak() builds today.

The baseline has to follow, since the purpose of the set is to put each operation beside one frame of the same scene. Today it has two results, records:1 and records:0. It now has six, for instance BM_BaselineOutbreakFrame/records:1/scene:2, which measures what records:1 measures today. I write the six pairs out with Args rather than rely on a product helper that an older version of the benchmark library may lack. I keep the benchmark's name, although one of its scenes is no outbreak, because a renamed baseline would be harder to match with earlier results than a suffix is.

The names are the one visible cost. A filter such as BM_TakeSnapshot still matches, since the library treats a filter as a regular expression to search for, but one anchored with a dollar sign at the old end of the name no longer does. Anyone who compares saved results by exact name has to compare the old name with the one that ends in scene:2. The whole run also takes longer, with fifteen results instead of five.

The fresh outbreak is captured directly after enter_room(), before any frame runs on that screen. This is a valid moment for a snapshot, because enter_room() opens the screen at once and snapshots are only required to be taken between frames. The baseline restores from such a snapshot and then runs its frames, so its first frame there is the first frame of the outbreak. That seems right for a scene whose point is that nothing has happened yet.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The entities counter should rise from scene:0 to scene:1 to scene:2, the bytes of a taken snapshot should rise with it, and the counters of scene:2 should equal those of the present single result. The label should agree with the number in each name. The comments at the top and above the baseline speak of one outbreak, so they have to describe the scenes instead.

@@ -1,5 +1,7 @@
-// Snapshots of a busy outbreak: taking one, restoring one into a fresh session and the state
-// hash, each beside the baseline of one frame of the same outbreak, measured in the same run.
+// Snapshots of three scenes, from the first screen to a busy outbreak: taking one, restoring one
+// into a fresh session and the state hash, each beside the baseline of one frame of the same
+// scene, measured in the same run. What the scenes share is the fixed cost; the rest follows the
+// entities.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,16 +23,27 @@
   World& world() { return session.world(); }
 };
 
-// 154 humans, four in five infected, 60 corpses, 12 blobs, 40 blood marks, 30 press marks, 10
-// DNA pickups and a notification, its timers spread over 200 frames.
-std::unique_ptr<Run> busy_outbreak() {
+// What is measured, by the number that the benchmarks take as their `scene` argument.
+enum Scene {
+  scene_first,  // the first screen, one frame after the start
+  scene_fresh,  // the outbreak screen as it opens, before its first frame
+  // 154 humans, four in five infected, 60 corpses, 12 blobs, 40 blood marks, 30 press marks, 10
+  // DNA pickups and a notification, its timers spread over 200 frames.
+  scene_busy,
+};
+constexpr const char* kSceneNames[] = {"first screen", "fresh outbreak", "busy outbreak"};
+
+// Each scene is a stage on the way to the next one.
+std::unique_ptr<Run> make_scene(Scene scene) {
   auto r = std::make_unique<Run>();
   r->backend.keep_records(false);
   r->session.start(r->backend.backend(), 7);
   r->world().run_frame();
+  if (scene == scene_first) return r;
   GameState& s = r->session.state();
   s.speak = 0;
   r->world().enter_room(room_game);
+  if (scene == scene_fresh) return r;
   std::vector<Human*> crowd;
   r->world().for_each(kind_of<Human>(),
                       [&](Entity& e) { crowd.push_back(static_cast<Human*>(&e)); });
@@ -63,10 +76,17 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The baseline: one frame of the outbreak (the scene is set again outside the timing), with
-// the draw record kept as for a dump (records:1) or not (records:0).
+// The scene that the benchmark's argument number `arg` asks for; its name labels the result.
+std::unique_ptr<Run> scene_for(benchmark::State& state, size_t arg = 0) {
+  const auto scene = static_cast<Scene>(state.range(arg));
+  state.SetLabel(kSceneNames[scene]);
+  return make_scene(scene);
+}
+
+// The baseline: one frame of the scene (which is set again outside the timing), with the draw
+// record kept as for a dump (records:1) or not (records:0).
 void BM_BaselineOutbreakFrame(benchmark::State& state) {
-  auto r = busy_outbreak();
+  auto r = scene_for(state, 1);
   const std::string snap = take_snapshot(r->session);
   auto reset = [&] {
     r = std::make_unique<Run>();
@@ -86,13 +106,17 @@
   report(state, *r, snap.size());
 }
 BENCHMARK(BM_BaselineOutbreakFrame)
-    ->ArgName("records")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"records", "scene"})
+    ->Args({1, scene_first})
+    ->Args({1, scene_fresh})
+    ->Args({1, scene_busy})
+    ->Args({0, scene_first})
+    ->Args({0, scene_fresh})
+    ->Args({0, scene_busy})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TakeSnapshot(benchmark::State& state) {
-  auto r = busy_outbreak();
+  auto r = scene_for(state);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string snap = take_snapshot(r->session);
@@ -101,11 +125,14 @@
   }
   report(state, *r, bytes);
 }
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeSnapshot)
+    ->ArgName("scene")
+    ->DenseRange(scene_first, scene_busy)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh session each time, prepared outside the timing: the restore alone is measured.
 void BM_RestoreSnapshot(benchmark::State& state) {
-  auto source = busy_outbreak();
+  auto source = scene_for(state);
   const std::string snap = take_snapshot(source->session);
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,14 +146,20 @@
   }
   report(state, *source, snap.size());
 }
-BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreSnapshot)
+    ->ArgName("scene")
+    ->DenseRange(scene_first, scene_busy)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StateHash(benchmark::State& state) {
-  auto r = busy_outbreak();
+  auto r = scene_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(state_hash(r->session));
   report(state, *r, 0);
 }
-BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateHash)
+    ->ArgName("scene")
+    ->DenseRange(scene_first, scene_busy)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace virus
